When switching autostart on or off fails, the icon file no longer matches the entry. If `set_autostart` stores the icon but cannot write the desktop entry, it returns false and leaves behind a picture that was not there before. If `cancel_autostart` cannot remove the entry, it has already deleted the icon, so the remaining entry may name a missing picture. A failed switch-on should not leave a newly created icon file behind, and a failed switch-off should leave the icon alone. The return values must stay as they are, and a failure to delete the icon must still not affect them.

Both functions handle two files, the desktop entry and the SVG that its Icon key names, but their results speak only about the entry. That is the right contract, because an entry without a picture still starts the program. The trouble is what happens to the icon when the entry operation fails. In `set_autostart` the icon is written first and the function then returns whatever `write_file_atomic` says about the entry. In `cancel_autostart` the icon is unlinked first and the entry second. Neither function looks at the icon again once the entry has failed.

Take `XDG_CONFIG_HOME=/cfg`, the name `lanzhou`, and a `/cfg/autostart` folder that exists but is not writable, while `/cfg/lanzhou` is writable. No entry and no icon exist yet. Today `set_autostart` writes `/cfg/lanzhou/lanzhou.svg`, fails on `/cfg/autostart/lanzhou.desktop` and returns false, so the user is left with a picture that belongs to nothing. With the new lines it still returns false, but the picture is removed again before it returns.

Now take the same unwritable folder with an entry and its icon already in place. Today `cancel_autostart` deletes the SVG, then the unlink of the entry fails with `EACCES` and the function returns false. The program still starts at login, and its Icon key now points at a missing file. With the entry unlinked first, the `EACCES` ends the function while the SVG is untouched. The result is false as before, and the user still has a complete entry.

For `cancel_autostart` the order is the whole fix. Once the entry is gone, or was never there, no entry of ours refers to the icon and it can be deleted. An absent entry must still lead to the icon being deleted, because a leftover picture without an entry is exactly what a second cancel should clean up. So only a failure other than `ENOENT` or `ENOTDIR` returns early. The early return also means that `errno` is examined directly after the unlink it belongs to, with no other system call in between.

The same reordering does not work for `set_autostart`. The Icon key goes into the entry only after the picture was written, so the entry cannot come first without either promising a file that may never appear or being written twice. I therefore keep the entry last and undo the icon when the entry fails. The undo only concerns a picture that this call created, and `new_icon` holds that path. It stays empty when no icon was written or when one was replaced.

The distinction between a created and a replaced icon matters when autostart is already on and the user sets it again. The previous entry may still name the icon, and `write_file_atomic` leaves an old target whole when it fails. Deleting the icon in that case would cause the very damage I am removing from `cancel_autostart`. I considered saving the old picture's bytes and putting them back, but that means another write at a moment when writing has just failed, for example on a full disk. A replaced picture is still the program's own icon at the path the old entry would use, so leaving it there is good enough.

Whether the icon is new has to be decided before it is written, because a new file and a replaced one look the same afterwards. I use `lstat` rather than `file_exists`. A dangling link should count as something that was there, and an error such as a folder that cannot be searched must not be mistaken for absence. The check is cautious in one direction: if it cannot tell, it says present, and the worst outcome is the leftover file we have today. Both functions need the same reading of `ENOENT` and `ENOTDIR`, so that test gets one small helper.

Some things stay out of this. A folder created for the icon may remain empty after a failed switch-on, which is harmless, and the folder is also meant for another per-user file of the program. Removing the icon remains best effort in both functions, and its outcome is deliberately ignored.

Callers see the same booleans for the same outcomes. The function centre picks its log line from the result of `cancel_autostart` and reports success when `set_autostart` returns true, so neither message changes. The comment at the top describes the old order of the cancel, and it has to be corrected together with the code.

A test can use `set_atomic_write_hook` to refuse the temporary file in the autostart folder while letting the icon through. It should check that the result is false and the SVG is absent, and that an SVG which existed beforehand is still there. For the cancel, a directory at the entry's path makes the unlink fail even when the tests run as root, so the test can expect false and an intact SVG. A third case should cancel with an icon but no entry and expect true with the SVG gone.

@@ -2,8 +2,10 @@
  * Creates and removes a per-user XDG autostart entry. The config folder comes from an absolute
  * XDG_CONFIG_HOME, or else from HOME/.config. A name must be one UTF-8 path component before it
  * becomes a file name or a value. set_autostart checks everything first, then writes the optional
- * icon, and writes the entry last. cancel_autostart removes the icon and then decides its result
- * by the entry alone.
+ * icon, and writes the entry last; when the entry cannot be written, an icon that was not there
+ * before is removed again. cancel_autostart removes the entry first and the icon only once the
+ * entry is gone, so an entry that stays keeps its picture. Both results are decided by the entry
+ * alone.
  */
 #include "platform/autostart.h"
 
@@ -75,6 +77,24 @@
     }
     return out;
 }
+
+// Whether the errno of a call that just failed on a path says that nothing is there. ENOTDIR is a
+// file in place of a folder on the way, so the path cannot exist either.
+bool errno_says_absent() { return errno == ENOENT || errno == ENOTDIR; }
+
+// True only when nothing at all has this path. lstat sees a dangling link as present, and any
+// other failure, such as a folder that may not be searched, counts as present too: a file that
+// could not be looked at is never taken for a new one.
+bool path_absent(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno_says_absent();
+}
+
+// Removes an icon file; an empty path means there is none. The icon is a picture only, so a
+// failure is ignored.
+void remove_icon(const std::string& icon) {
+    if (!icon.empty()) (void)::unlink(icon.c_str());
+}
 }  // namespace
 
 std::string autostart_dir() {
@@ -126,6 +146,8 @@
     std::error_code ec;
     std::filesystem::create_directories(autostart_dir(), ec);
     if (ec) return false;
+    // The icon to take back when the entry cannot be written; empty when this call created none.
+    std::string new_icon;
     std::string content = "[Desktop Entry]\nType=Application\nName=" + string_value(name) + "\nExec=" + *exec + "\n";
     // The icon is a picture only: an entry without one still starts the program.
     const std::string icon = autostart_icon_path(name);
@@ -133,22 +155,31 @@
     // The config folder comes from the environment and may hold a line break. The name cannot, but
     // the path still has to fit one line of the entry.
     if (!icon.empty() && !svg.isEmpty() && icon.find_first_of("\r\n") == std::string::npos) {
+        // Asked before the write: afterwards a new picture and a replaced one look the same.
+        const bool was_absent = path_absent(icon);
         std::filesystem::create_directories(std::filesystem::path(icon).parent_path(), ec);
         // The Icon key is added only after the picture was written, so it never names a file that
         // failed to be written.
-        if (!ec && write_file_atomic(icon, svg.toStdString())) content += "Icon=" + string_value(icon) + "\n";
+        if (!ec && write_file_atomic(icon, svg.toStdString())) {
+            content += "Icon=" + string_value(icon) + "\n";
+            if (was_absent) new_icon = icon;
+        }
     }
     // The entry is written last, after any icon it names.
-    return write_file_atomic(entry, content + "X-GNOME-Autostart-enabled=true\n");
+    if (write_file_atomic(entry, content + "X-GNOME-Autostart-enabled=true\n")) return true;
+    // No new entry names the picture. One that was there before stays, because an earlier entry
+    // may still name it.
+    remove_icon(new_icon);
+    return false;
 }
 
 bool cancel_autostart(const std::string& name) {
     std::string entry = autostart_entry_path(name);
     if (entry.empty()) return false;
-    const std::string icon = autostart_icon_path(name);
+    // Absent, or a file in place of the folder: either way there is no entry. After any other
+    // failure the entry is still there and may name the icon, so the icon stays with it.
+    if (::unlink(entry.c_str()) != 0 && !errno_says_absent()) return false;
     // A failure to remove the icon does not change the result.
-    if (!icon.empty()) (void)::unlink(icon.c_str());
-    if (::unlink(entry.c_str()) == 0) return true;
-    // Absent, or a file in place of the folder: either way there is no entry.
-    return errno == ENOENT || errno == ENOTDIR;
+    remove_icon(autostart_icon_path(name));
+    return true;
 }
